In the audio/video service settings test, the five "vksdk." settings that point the media library at the loopback server are spelled out twice. They appear once in the app.config text and again as bare keys in TearDown, which makes the library forget them. Someone who adds or renames a setting can easily miss the second place, and the library would then carry that value into the next test. Keep these settings in one place that serves both uses. Also tidy the test body, which repeats the same wait for a request and stores a login result only to discard it. What the test configures and checks must stay the same.

LibrarySettings builds one long string expression that mixes keys, values and separators. It names vksdk.live.host.prod, vksdk.live.scheme, vksdk.ipInfo.url, vksdk.monitor.host.prod and vksdk.http.caFile, with vksdk.env in front and av.startRetryLimitMs at the end. TearDown then lists the same five "vksdk." keys by hand and passes each to SetSdkSetting with nullptr. Nothing ties the two lists together except the care of whoever touches the fixture.

The risk lies in how the two lists can drift apart. If someone adds a sixth server setting to the string and overlooks TearDown, everything still compiles and this test still passes. The library, however, keeps the extra value after the fixture has gone, and the comment above the loop says this must not happen. A renamed key fails in the same quiet way, because TearDown would clear the old name and leave the new one set.

I want the key and its value to be written together, once. A small LibrarySetting struct holds the two strings, and ServerSettings returns the five entries in their present order. LibrarySettings keeps its name and its role as the text given to Start, but it now joins each entry as key, "=", value and newline. TearDown loops over the same entries and uses only the keys. A new server setting is then one new entry, and it is both configured and forgotten.

A shared array of keys alone would be a smaller step, but the values would still have to be matched to the keys by position or by a second mention, so the pairing would stay fragile. Parsing the keys back out of the finished text in TearDown would also avoid the second list, but it adds string handling to a fixture that already knows the keys. Returning the pairs from a function, rather than filling a member in SetUp, avoids extra state. The cost is that TearDown builds values it does not need, which is trivial here.

vksdk.env needs a deliberate decision. TearDown does not clear it today, and it selects the environment rather than naming the server. If I put it in the list, the fixture would start making the library forget it, which is a change in what the test does to the library. I therefore leave vksdk.env=0 as the literal first line of the text, and av.startRetryLimitMs=200 as the literal last line, since that key does not start with "vksdk." and TearDown does not touch it either.

As an example, suppose the HTTP port is 40001. In the present expression the host line is vksdk.live.host.prod= followed by hostPort, which ends in :40001, and the next line is vksdk.live.scheme=http. With the list, the first entry has that same key and hostPort, and the second has "http", so the loop appends the same two lines. The monitor entry still has "/mon" after hostPort. The whole text comes out character for character as before, from vksdk.env=0 down to the retry limit. In TearDown the first call is still SetSdkSetting with vksdk.live.host.prod and nullptr, and the other four keys follow in their current order.

TearDown now asks the server for its port and URL after SessionServerBase::TearDown has run. That is safe, because the server is a member of the base fixture and lives until the fixture is destroyed, and the base TearDown does not stop it. The range-for loop keeps the returned vector alive for its whole duration, so the pointer that c_str gives for each key is valid during the call.

The end of the test has a smaller repetition. Two expectations wrap the same PumpUntil lambda and differ only in the path, kLargePath or kRtcTokenPath, and in the failure message. WaitForRequestTo takes the path and holds that wait, so each expectation fits on one line with its own failure message. The login result is stored and then cast to void purely to discard it. PasswordLogin is not marked nodiscard, so a plain call is enough, and the comment that explains why the outcome does not matter moves above the call. PasswordLogin itself still expects its completion to arrive.

No new test case is needed, because the existing test already exercises the list in the direction that matters. If an entry carried a wrong host or scheme, the library would probably not reach the loopback server, and the wait for kLargePath or kRtcTokenPath would fail. The clearing side has no assertion today, and I add none, since nothing in these lines reads a setting back from the library. What improves there is the structure: the keys that are cleared are the keys that were configured, by construction.

@@ -3,6 +3,7 @@
 // requests of a password login (its initialisation) go to the loopback platform server the configuration names, over
 // the scheme it names. This program links the shared library, as the client does.
 #include <string>
+#include <vector>
 
 #include "Service/AV/AVService.h"
 #include "src/Service/UserSession/SessionServerBase.h"
@@ -20,6 +21,12 @@
 constexpr char kRtcTokenPath[] = "/live/sdk/getRtcTokenStr.do";
 constexpr char kAnalyticsPath[] = "/live/config/bruried/getConfig.do";
 constexpr char kIpPath[] = "/service/getIpInfo2.php";
+
+// One setting of the library, as a line of app.config gives it.
+struct LibrarySetting {
+    std::string key;
+    std::string value;
+};
 
 // The live token as the platform hands it out: the text combined with the init-token key's default byte, in base64.
 std::string LiveToken(const std::string& text) {
@@ -48,18 +55,30 @@
         }
         SessionServerBase::TearDown();
         // The library keeps no setting of this program's server for the next one.
-        for (const char* key : {"vksdk.live.host.prod", "vksdk.live.scheme", "vksdk.ipInfo.url",
-                                "vksdk.monitor.host.prod", "vksdk.http.caFile"}) {
-            NS_VelkanliveSdk::SetSdkSetting(key, nullptr);
+        for (const LibrarySetting& setting : ServerSettings()) {
+            NS_VelkanliveSdk::SetSdkSetting(setting.key.c_str(), nullptr);
         }
+    }
+    // The settings that lead the library to the loopback server: app.config gives them, TearDown has them forgotten.
+    std::vector<LibrarySetting> ServerSettings() const {
+        const std::string hostPort = "127.0.0.1:" + std::to_string(server.HttpPort());
+        return {
+            {"vksdk.live.host.prod", hostPort},
+            {"vksdk.live.scheme", "http"},
+            {"vksdk.ipInfo.url", server.HttpUrl()},
+            {"vksdk.monitor.host.prod", hostPort + "/mon"},
+            {"vksdk.http.caFile", vktest::PlatformServer::CaFile()},
+        };
     }
     // app.config naming the loopback server as the live back end of the production environment (vksdk.env 0).
     std::string LibrarySettings() const {
-        const std::string hostPort = "127.0.0.1:" + std::to_string(server.HttpPort());
-        return "vksdk.env=0\nvksdk.live.host.prod=" + hostPort +
-               "\nvksdk.live.scheme=http\nvksdk.ipInfo.url=" + server.HttpUrl() +
-               "\nvksdk.monitor.host.prod=" + hostPort + "/mon\nvksdk.http.caFile=" + vktest::PlatformServer::CaFile() +
-               "\nav.startRetryLimitMs=200\n";
+        std::string text = "vksdk.env=0\n";
+        for (const LibrarySetting& setting : ServerSettings()) text += setting.key + "=" + setting.value + "\n";
+        return text + "av.startRetryLimitMs=200\n";
+    }
+    // Pumps until the server has recorded a request to `path`; false when none came in time.
+    bool WaitForRequestTo(const char* path) {
+        return trdtest::PumpUntil([&] { return !server.RequestsTo(path).empty(); });
     }
 };
 
@@ -68,12 +87,10 @@
     ASSERT_NE(Get<IAVService>(), nullptr);
     server.Route("POST", kLoginPath, sessiontest::Reply("0", sessiontest::LoginBody("SID-1", "u1")));
     RouteChain("SIG-1", LiveToken("tok1;1400000001;sig-secret-1;biz_"));
-    Result login = PasswordLogin();
-    (void)login;  // the library's IM and engine may or may not come up here: what counts is where it asked
-    EXPECT_TRUE(trdtest::PumpUntil([&] { return !server.RequestsTo(kLargePath).empty(); }))
-        << "the core engine's first request";
-    EXPECT_TRUE(trdtest::PumpUntil([&] { return !server.RequestsTo(kRtcTokenPath).empty(); }))
-        << "the room engine's token request";
+    // The library's IM and engine may or may not come up here: what counts is where it asked.
+    PasswordLogin();
+    EXPECT_TRUE(WaitForRequestTo(kLargePath)) << "the core engine's first request";
+    EXPECT_TRUE(WaitForRequestTo(kRtcTokenPath)) << "the room engine's token request";
 }
 
 }  // namespace
